The scheduler tests check only part of what a launched send job is given. With two senders, the second job's server and first listed message are checked, but the first job's file is never opened, so a wrong account or an extra message there goes unnoticed. The recovery test stops at the launched script and id, although its comment relies on the sent mark still being in the job file. Please have these tests check the server and full message list of both sender jobs, and the marks of the recovered job, because mistakes there send mail wrongly or twice.

The outbox test with two configured senders ends with two lines in `launched`, and it asserts that count. After that it builds a `JobFile` from `launched[1]` only and compares the `server` key of `kvsmtp` with `s2` and the first listed name with `0002`. Nothing is read from the job behind `launched[0]`. The test is about dispatching per sender, so half of its subject rests on the file extensions in the Out folder, and those do not tell which account a message went out with.

The check on the second job is also narrower than it looks. `listedMessages().value(0).name` compares one entry and ignores the rest of the list. If the second job listed `0002` followed by `0003`, the present line would still see `0002` and pass. If the first job carried server `s2`, no present line would notice. When the whole list is compared, the first example gives `0002, 0003` against an expected single `0002` and fails. When the first job's server is read, the second example gives `s2` against `s1` and fails as well.

The recovery test has a similar gap. Its comment says that running under the old id keeps the sent mark in the `.JOB` file in use, but the only assertion after `RelaunchRetries()` is that `sendmail.sh 260301090000000` was launched. If the relaunch rewrote the job file and lost the mark on `SENT1`, that line would be the same and the test would pass. The send job would then have no record that the message already went out, which is the double sending the test exists to rule out.

All of these checks need the same two steps: getting from a line of `launched` to its job file, and getting from the job file to a list of names that can be compared in one go. The test about a send job that still holds the lock already does both by hand, with a path expression and a loop over `listedMessages()`. I want to put each step into a small helper next to the other file-local ones and let that test use them too, so that the path is put together in one place for launched jobs. The comparison there stays at `0001` and `0002` in that order.

I considered only adding a second copy of the path expression for `launched[0]`. That would be shorter in the outbox test, but the recovery test would then need a fourth copy, counting the one in the lock test. A table with a loop over both jobs is another option, but with two jobs and two values each, plain assertions are easier to read when one fails. `JobFile` reads the file at every call, so returning one from a helper brings no stale state; it shows what is in the queue at the time of the check.

The expected values for the first job follow from what the test already establishes. Both `0001.out` and `0002.out` are present, exactly two jobs ran, and the second one carries `s2` and `0002`. The first must therefore be the job with `s1` and `0001`. The third message ends as `0003.err`, so it belongs in neither list, and comparing complete lists pins that down too. The job files should still be in the queue at that point: as far as I know, a finished job's file is removed only when it holds a mail password, and these accounts probably have none.

For the recovered job I read the file through the launched line instead of a path written out again, so the check follows the id that the script was really given. That makes an index into `launched` necessary, so the comparison of the launched lines becomes an `ASSERT_EQ`; otherwise a failed launch would run into an empty list. Three facts matter there: `SENT1` is still marked as sent, `LEFT1` is not marked, and `LEFT1` is still listed. I do not compare the complete list here, because whether a relaunch may take sent entries off it is a separate question that this test need not settle.

The recording scripts only write down their name and id, so no process changes the marks between launch and check. What the assertions see is what the scheduler itself left in the file. No scheduler code has to change for this, and every present check keeps at least its current strength.

@@ -122,6 +122,23 @@
     return id;
 }
 
+// The .JOB file of the job that one line of launched.txt stands for. It is found through the id the
+// script was given, so a check on it sees what that very job would have worked with.
+kv::services::JobFile jobFileOf(const Running &r, const QString &line)
+{
+    return kv::services::JobFile(r.f.jobQueue() + line.section(QLatin1Char(' '), 1) + QStringLiteral(".JOB"));
+}
+
+// The names in a job's message list, in order and without extension, so that the whole list can be
+// compared at once and an entry too many fails the test.
+QStringList listedNames(const kv::services::JobFile &job)
+{
+    QStringList names;
+    for (const auto &m : job.listedMessages())
+        names << m.name;
+    return names;
+}
+
 } // namespace
 
 TEST(SchedulerCore, TickStartsMailChecksAndEscalationsByThePlansAndTheClock)
@@ -194,9 +211,14 @@
               (QStringList{QStringLiteral("0001.out"), QStringLiteral("0002.out"), QStringLiteral("0003.err")}));
     const QStringList launched = r.f.launched();
     ASSERT_EQ(launched.size(), 2);
-    kv::services::JobFile second(r.f.jobQueue() + launched[1].section(QLatin1Char(' '), 1) + QStringLiteral(".JOB"));
+    // Send jobs run one after another, so here the order of the lines is the scheduler's. Each job
+    // has the server of its own sender and lists that sender's message alone.
+    const auto first = jobFileOf(r, launched[0]);
+    EXPECT_EQ(first.ini().readString(QStringLiteral("kvsmtp"), QStringLiteral("server"), {}), QStringLiteral("s1"));
+    EXPECT_EQ(listedNames(first), QStringList{QStringLiteral("0001")});
+    const auto second = jobFileOf(r, launched[1]);
     EXPECT_EQ(second.ini().readString(QStringLiteral("kvsmtp"), QStringLiteral("server"), {}), QStringLiteral("s2"));
-    EXPECT_EQ(second.listedMessages().value(0).name, QStringLiteral("0002"));
+    EXPECT_EQ(listedNames(second), QStringList{QStringLiteral("0002")});
     EXPECT_EQ(count(r.core->log().plainText(), QStringLiteral("not configured")), 1);
 }
 
@@ -238,11 +260,7 @@
     waitIdle(*r.core);
     const QStringList launched = r.f.launched();
     ASSERT_EQ(launched.size(), 1);
-    kv::services::JobFile job(r.f.jobQueue() + launched[0].section(QLatin1Char(' '), 1) + QStringLiteral(".JOB"));
-    QStringList listed;
-    for (const auto &m : job.listedMessages())
-        listed << m.name;
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(listedNames(jobFileOf(r, launched[0])), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
     EXPECT_EQ(files(r.f.outbox()), (QStringList{QStringLiteral("0001.out"), QStringLiteral("0002.out")}));
 }
 
@@ -369,7 +387,14 @@
     // by planRetry(). It runs under its old id, which keeps the sent mark in its .JOB file in use.
     r.core->RelaunchRetries();
     waitIdle(*r.core);
-    EXPECT_EQ(r.f.launched(), QStringList{QStringLiteral("sendmail.sh 260301090000000")});
+    const QStringList launched = r.f.launched();
+    ASSERT_EQ(launched, QStringList{QStringLiteral("sendmail.sh 260301090000000")});
+    // The relaunched job still knows which message went out before it was cut short, and still has
+    // the other one to send.
+    const auto relaunched = jobFileOf(r, launched[0]);
+    EXPECT_TRUE(relaunched.isSent(QStringLiteral("SENT1")));
+    EXPECT_FALSE(relaunched.isSent(QStringLiteral("LEFT1")));
+    EXPECT_TRUE(listedNames(relaunched).contains(QStringLiteral("LEFT1")));
 }
 
 TEST(SchedulerCore, RetryNoticesPlanTheJobAgain)
